When the conversation store sweeps out leases that have passed their grace, it gets them back in session key order, which says nothing about when each session went quiet. A store that updates its conversations from that list therefore handles them out of sequence whenever several leases run out in one sweep. Report the stale leases oldest first, and order leases with the same date by session key so that the result stays predictable. Which leases count as stale must not change, and a lease dated exactly at the cutoff still stays.

`expire` walks `leases_` from beginning to end and, for each lease dated before `cutoff`, appends its key and date to the result and erases it. The map is ordered by session key, so the result is too. The dates are in the pairs, but the sequence ignores them. The header promises the keys and dates of the dropped leases and says nothing about their order, so today's order is a by-product of the container.

This matters once a single sweep finds more than one stale lease. The conversation store keeps the conversations' listening state, and it probably walks this list to mark each session as no longer listening. Anything it does along the way then happens in key order, although the leases carry the information needed for a chronological order. I prefer to settle the order inside `expire`, because every user of the result then gets the same sequence without sorting it again.

Take a cutoff of 12:00:30 and three leases: "a" dated 12:00:20, "b" dated 12:00:05 and "c" dated 12:00:05. The present loop returns "a", "b", "c", with the most recent of the three in front. With the new order the result is "b", "c", "a". The two leases from 12:00:05 come first, in key order between themselves, and the one from 12:00:20 follows. If a fourth lease "d" is dated exactly 12:00:30, it is neither returned nor dropped in either version, because the comparison with the cutoff remains strictly less than.

The shortest solution would be to keep the loop and sort the finished pairs by date. That gives the right order, but it leaves the erasing interleaved with the growth of the result vector. If an allocation fails halfway through the loop, the leases erased so far are gone from the map and the caller never learns about them. Since I am reworking this loop anyway, I separate the steps: first collect iterators to the stale leases, then sort those, and only then take the leases out of the map. Sorting iterators also avoids moving strings around during the sort.

Holding several iterators at once is safe here, because removing one element from a `std::map` invalidates only the iterators to that element. Each collected iterator refers to a different lease and is used for removal once. The result vector reserves its full size before the first lease is extracted. After that, `extract` hands over the node, its key is moved into the pair and the date is copied, so no step in the final loop needs new memory. An allocation failure can therefore only happen while the map is still complete.

For the comparison I want a total order and not just a comparison of dates. `std::sort` does not preserve the relative position of equal elements, so two leases with one date could otherwise come back in either order. A small function template, `runsOutBefore`, compares `at` first and falls back to the key. Keys are unique in the map, so no two leases tie. It is a template over the iterator type because `Lease` belongs to the class, and this way the helper can live in an unnamed namespace and the header needs no new declaration.

The signature and the element type of the result remain as they are, so callers compile unchanged and receive the same set of pairs. The position of the pairs is what they can notice. Code that relied on key order would be affected, and that still has to be checked in the store, although the header gives no reason to rely on it. The opening comment of the source file should mention the new order, since it already describes how leases come about.

A test should install and time out listeners so that key order and date order disagree, then check the exact sequence that `expire` returns. Two leases with the same date belong in that test to pin the fallback to the key. One lease dated at the cutoff should be absent from the result, and `holds` should still be true for its key afterwards, while it is false for the expired ones. A sweep that finds nothing stale should return an empty vector.

@@ -2,11 +2,25 @@
  * Keeps waiting listeners and the leases between their polls in two maps under the same session
  * key. A listener that ends is moved out and returned, so the caller can update its own state
  * before calling the continuation. Installing a listener drops the key's lease, and a timeout
- * turns the listener into one.
+ * turns the listener into one. Leases that run out together are reported oldest first.
  */
 #include "VelmoCore/Conversations/ConversationListeners.h"
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// The order in which expired leases are reported: by date, and by key where the dates are equal.
+// Takes iterators into the lease map, whose keys are unique, so no two leases tie.
+template <typename Iterator>
+bool runsOutBefore(Iterator a, Iterator b) {
+  if (a->second.at != b->second.at) return a->second.at < b->second.at;
+  return a->first < b->first;
+}
+
+}  // namespace
 
 std::optional<ConversationListeners::Listener> ConversationListeners::take(std::string_view key) {
   const auto it = listeners_.find(key);
@@ -63,17 +77,25 @@
 }
 
 std::vector<std::pair<std::string, ConversationListeners::Date>> ConversationListeners::expire(Date cutoff) {
-  std::vector<std::pair<std::string, Date>> stale;
-  for (auto it = leases_.begin(); it != leases_.end();) {
+  using LeaseIterator = decltype(leases_.begin());
+  std::vector<LeaseIterator> stale;
+  for (auto it = leases_.begin(); it != leases_.end(); ++it) {
     // Strictly before: a lease dated exactly at the cutoff stays.
-    if (it->second.at < cutoff) {
-      stale.emplace_back(it->first, it->second.at);
-      it = leases_.erase(it);
-    } else {
-      ++it;
-    }
+    if (it->second.at < cutoff) stale.push_back(it);
   }
-  return stale;
+  // The map runs by key; the caller gets the session that went quiet first in front.
+  std::sort(stale.begin(), stale.end(), runsOutBefore<LeaseIterator>);
+
+  std::vector<std::pair<std::string, Date>> expired;
+  // Reserved while the map is still complete: the loop below allocates nothing, so no lease is
+  // dropped without being reported.
+  expired.reserve(stale.size());
+  for (const LeaseIterator it : stale) {
+    // Taken out as a node, whose key can be moved. The other iterators stay valid.
+    auto lease = leases_.extract(it);
+    expired.emplace_back(std::move(lease.key()), lease.mapped().at);
+  }
+  return expired;
 }
 
 std::vector<ConversationListeners::Listener> ConversationListeners::takeAll() {
